Sheet frames that the packer has trimmed are drawn wrongly. The stored pixels are stretched over the full widget box, so the transparent margin disappears and the picture shows too large and out of place, even in a box of the frame's own untrimmed size. In nine-slice mode the cap insets, and the default middle third, are also measured on the trimmed pixels instead of the whole picture. Drawing should keep the margin in proportion, in plain and nine-slice mode, for upright and rotated frames. Untrimmed pictures should look as they do today.

The fault starts where `draw` takes the size of the picture. It reads `frame_->getRect().size`, which for a trimmed sheet frame is the size of the pixels left after the packer cut away the transparent border. In plain mode that rectangle becomes the source and the whole box becomes the target, so the margin is lost and the visible part grows to fill its place.

This contradicts the rest of the class. `naturalSize` reports the untrimmed size, and buttons and image views set their content size from it when they are not nine-sliced. A trimmed picture at its natural size should therefore be drawn one to one, with its margin left empty. The cap insets are also documented as picture pixels from the picture's top left, so in nine-slice mode they mark the wrong centre once they are applied to the trimmed rectangle.

Take a frame whose original size is 100 by 80, stored as 60 by 40, with offset (-10, 10). Its trimmed origin is (10, 30), counted from the bottom left. In a box of 100 by 80, the present lines draw one quad over the whole box, which enlarges the pixels by 5/3 across and by 2 down. The right result is a quad at (10, 30) of 60 by 40. In a box twice as wide, it should be at (20, 30) with a size of 120 by 40.

I let `draw` work entirely in untrimmed picture pixels and leave the trimming to `drawPiece`. Changing `picture` to `getOriginalSize()` is then enough to correct the plain source, the default middle third, the clamping of the insets and the slice columns and rows. `drawPiece` cuts the piece it receives to the stored pixels and shortens the target in the same proportion. Both modes already go through that function, so the rule lives in one place.

The alternative is to shrink the box by the margin first and then slice the trimmed rectangle as now. That works for a plain stretch, but not for a nine-slice. There the margin usually lies inside a corner that keeps its size, so its width on screen depends on the slice it falls in and not on the ratio of box to picture. Cutting each piece by its own scale handles this correctly, including a margin that reaches past a corner into the stretched part.

The cut is the same on both axes, so I write it once as `cutSpan` over a small `Span` that holds a source start and length and a target start and length. It measures how much of the source lies before and after the stored area. If nothing is kept, it returns false and `drawPiece` draws no quad, because such a piece is all margin. That check comes before the division, so a source of zero length never divides by zero.

The vertical direction needs care. `trimmedOrigin()` counts from the bottom left, while source rows count from the top. `storedArea` converts once, which gives a top of 80 - 30 - 40 = 10 in the example. The target rectangle has y up, so the vertical span measures its target from the top edge of the piece, and `below` is the height left under it. In the example `below` is 80 - 10 - 40 = 30, which matches the trimmed origin. An offset with unequal margins is needed to expose a mistake here, since a centred one looks right even when flipped.

Texture coordinates need positions relative to the stored pixels, not to the untrimmed picture. After the cut I subtract the start of the stored area to get `storedX` and `storedY`. The upright branch adds these to the frame rectangle's origin. The rotated branch keeps its existing mapping, where x runs down the stored region and y from the bottom runs along it, but computes `fromBottom` from `storedY` and the cut height. The trimming is expressed in shown orientation, so it needs no special case for rotation.

For a nine-slice example, take a 90 by 90 picture with 10 transparent columns on the left, stored as 80 by 90, with insets (30, 30, 30, 30) and a box of 200 by 90. The present lines split the 80 stored columns into 30, 30 and 20, and draw them 30, 150 and 20 wide from x = 0. With the whole picture the columns are 30, 30 and 30, and they land 30, 140 and 30 wide. The left one is then cut to 20 pixels starting at x = 10, so the corners keep their true size and the margin stays clear.

For an untrimmed frame the stored area is the whole picture. Nothing is cut before or after, `below` is zero, and both the target and the texture rectangle come out as they do now. One assumption still has to be checked: an original size smaller than the stored rectangle would cut off real pixels. The sheet loader probably never produces such a frame, because a packer only trims inward.

Tests should pin down the off-centre plain example at natural size and at double width, upright and rotated, checking both positions and texture coordinates. A nine-slice case with a margin inside a corner should check the shortened corner, and one with a margin covering a whole column should check that no quads are sent for that column. The untrimmed cases should keep their present expectations.

@@ -9,6 +9,15 @@
 namespace engine::ui {
 namespace {
 
+// Where the frame's stored pixels lie inside the untrimmed picture, in picture
+// pixels from its top left (the frame itself counts from the bottom left).
+Rect storedArea(const SpriteFrame& frame) {
+    const Size stored = frame.getRect().size;
+    const Vec2 origin = frame.trimmedOrigin();
+    float top = frame.getOriginalSize().height - origin.y - stored.height;
+    return Rect(origin.x, top, stored.width, stored.height);
+}
+
 // Splits a length into (start cap, middle, end cap) for a box of `target`:
 // the caps keep their size while they fit and shrink in proportion when not.
 void splitLength(float capStart, float capEnd, float target, float out[3]) {
@@ -17,6 +26,26 @@
     out[0] = capStart * shrink;
     out[2] = capEnd * shrink;
     out[1] = std::max(0.0f, target - out[0] - out[2]);
+}
+
+// One axis of a piece: a stretch of the picture and the stretch it lands on.
+struct Span {
+    float source, sourceLength;
+    float target, targetLength;
+};
+
+// Cuts the span to the part of the picture between areaStart and areaEnd, and
+// its target in the same proportion. False when nothing is left of it.
+bool cutSpan(Span& span, float areaStart, float areaEnd) {
+    float before = std::max(0.0f, areaStart - span.source);
+    float after = std::max(0.0f, span.source + span.sourceLength - areaEnd);
+    float kept = span.sourceLength - before - after;
+    if (kept <= 0) return false;
+    span.source += before;
+    span.target += before * (span.targetLength / span.sourceLength);
+    span.targetLength *= kept / span.sourceLength;
+    span.sourceLength = kept;
+    return true;
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
 void ScalablePicture::draw(DrawContext& context, const AffineTransform& nodeToWorld, Size box,
                            Color4B color) const {
     if (!frame_ || !frame_->getTexture() || box.width <= 0 || box.height <= 0) return;
-    const Size picture = frame_->getRect().size;
+    // Laid out as the untrimmed picture; drawPiece leaves the margin out.
+    const Size picture = frame_->getOriginalSize();
     if (!scale9_) {
         drawPiece(context, nodeToWorld, Rect(0, 0, picture.width, picture.height),
                   Rect(0, 0, box.width, box.height), color);
@@ -52,7 +82,7 @@
     float cw = std::clamp(centre.size.width, 0.0f, picture.width - cx);
     float ch = std::clamp(centre.size.height, 0.0f, picture.height - cy);
 
-    // Source columns and rows in picture pixels, rows from the top.
+    // Source columns and rows in untrimmed picture pixels, rows from the top.
     const float srcX[3] = {0, cx, cx + cw};
     const float srcW[3] = {cx, cw, picture.width - cx - cw};
     const float srcY[3] = {0, cy, cy + ch};
@@ -76,19 +106,33 @@
 
 void ScalablePicture::drawPiece(DrawContext& context, const AffineTransform& nodeToWorld,
                                 Rect source, Rect target, Color4B color) const {
+    // Only the stored pixels can be drawn: a trimmed margin stays empty, and a
+    // piece wholly inside it shows nothing. `down` runs from the target's top.
+    const Rect stored = storedArea(*frame_);
+    Span across{source.minX(), source.size.width, 0, target.size.width};
+    Span down{source.minY(), source.size.height, 0, target.size.height};
+    if (!cutSpan(across, stored.minX(), stored.maxX()) ||
+        !cutSpan(down, stored.minY(), stored.maxY()))
+        return;
+    float below = target.size.height - down.target - down.targetLength;
+    // The piece's top left, counted from the top left of the stored pixels.
+    float storedX = across.source - stored.minX();
+    float storedY = down.source - stored.minY();
+
     const Rect frameRect = frame_->getRect();
     TexturedQuad quad;
-    quad.nodeRect = target;
+    quad.nodeRect = Rect(target.minX() + across.target, target.minY() + below,
+                         across.targetLength, down.targetLength);
     quad.rotated = frame_->isRotated();
     if (quad.rotated) {
         // Stored turned clockwise: the shown picture's x runs down the stored
         // region and its y (from the bottom) runs along it from the left.
-        float fromBottom = frameRect.size.height - source.minY() - source.size.height;
-        quad.textureRect = Rect(frameRect.minX() + fromBottom, frameRect.minY() + source.minX(),
-                                source.size.width, source.size.height);
+        float fromBottom = frameRect.size.height - storedY - down.sourceLength;
+        quad.textureRect = Rect(frameRect.minX() + fromBottom, frameRect.minY() + storedX,
+                                across.sourceLength, down.sourceLength);
     } else {
-        quad.textureRect = Rect(frameRect.minX() + source.minX(), frameRect.minY() + source.minY(),
-                                source.size.width, source.size.height);
+        quad.textureRect = Rect(frameRect.minX() + storedX, frameRect.minY() + storedY,
+                                across.sourceLength, down.sourceLength);
     }
     Vertex2D vertices[4];
     quad.build(vertices, nodeToWorld, *frame_->getTexture(), color);
